The code that puts a pair of pages into the book window repeats itself. The rich and the plain way of filling a page each decide for themselves whether they are the left page before setting `editor.stepDelta`. Emptying a page box with its number is written twice, and three differently worded checks keep `book.curPage` from falling below 1. Each of these rules should be stated in one place, so that a later change to page turning cannot miss a copy. Pages, labels, slider, `curPage` and `stepDelta` must end up exactly as they do now, for both kinds of document.

`ShowPages` does two jobs in one loop: it moves `book.curPage` along, and it fills a page box. The loop body empties the box and its label, sets the font, corrects the page number, looks up the range, handles a missing page, chooses between the rich and the plain way, and then writes the label. What happens to one page is hard to read separately from how the pair advances.

The first repetition is the left-page rule. `editor.stepDelta` must hold the characters that the left page lost at its start, so only side 0 may write it. `fillRich` tests `i == 0` three times for this: once to reset the counter and once after each call of `removeFirst`. `fillPlain` tests it a fourth time. Both functions take the whole `BookView` and a side index, although all they really need is the editor's box, the box to fill and the range.

The cleaner division is that a fill function reports how many characters it trimmed, and its caller decides whether the number matters. `fillRich` and `fillPlain` then take two boxes and a `PageRange` and return an `int16_t`, the type that both `stepDelta` and `trimmedAtStart` already have. The test for side 0 is needed once, in a new `showPage`, and the application state drops out of both fill functions.

`removeFirst` needs attention for the same reason. Its `onlyAtOne` flag switches between two conditions: with `false` it removes a hit at any position above 0, and with `true` it removes a hit only at exactly 1. A reader of `fillRich` has to go back to the function to learn what the bare `false` and `true` mean. There are only two calls, and they always come as a pair, so the flag saves nothing.

I split it into `removeAt`, which unlocks the box, deletes one character and locks it again, and `trimBreaks`, which spells out the two conditions in their present order and counts the removals. The order has to stay, because the line feed is looked for in the text that remains after the form feed is gone. `trimBreaks` therefore calls `box.Text()` again for the second search instead of reusing the first string.

Take a left page whose box reads CR, LF, form feed, then "Uno". Today the form feed is found at 2, which is above 0, so it is removed and `stepDelta` goes from 0 to 1. The line feed is then found at 1, is removed, and `stepDelta` becomes 2. Under the new code `trimBreaks` makes the same two removals and returns 2, which `showPage` stores. For the same text on the right page, both versions remove both characters and leave `stepDelta` alone.

A form feed at position 0 is the boundary that deserves care. The present condition `at <= 0` refuses both "not found" and "at the very start", so a page that begins with a form feed keeps it. The new condition `formFeed > 0` accepts exactly the complement. I state this in the comment on `trimBreaks`, since somebody could easily mistake it for an oversight.

The second repetition is the lower bound of `curPage`, which has three spellings. `PreviousPair` subtracts 3 and turns a result of 0 into 1. The jump beyond the book uses `std::max(1, s.book.pageCount - 1)`. The loop then raises anything below 1 to 1. The first of these is incomplete by itself: from `curPage` 2 the subtraction gives -1, which the test for 0 misses, and only the check in the loop repairs it.

A small `goToPage` can hold that rule: it assigns the page asked for, or 1 when that is smaller. From `curPage` 2 it gives 1 at once, from 3 it gives 1 instead of passing through 0, and from 4 it gives 1 by plain subtraction. For a jump in a book with `pageCount` 7 it gives 6, and with `pageCount` 1 it gives 1, as the present expression does. It converts to `int16_t` before comparing, because the loop also narrows first and checks afterwards.

The loop still has to go through `goToPage` for each side, not only the switch. A caller of `PairFromCurPage` may leave `curPage` at 0, and `RightPageOnly` starts from whatever number is there plus 1. Passing `s.book.curPage + i` covers both. The correction now happens before the box is emptied instead of just after the font is set. `giveBookFont` is there to set the book font, so the number probably plays no part in it, and the page lookup still comes after the correction.

The third repetition is emptying a page: `SetText(QString())` together with an empty `SetPageLabel`. It stands at the head of the loop for the current side, and again for side 1 when the left page does not exist. `clearPage` names that pair of calls and serves both. When the left page is missing, the right box must still be emptied, `curPage` must still go up by one, and the slider must still be set to `pageCount`. That handling concerns the pair, so it stays in `ShowPages`, while `showPage` only answers `false`.

I considered moving the whole switch into a function of its own as well. It would shorten `ShowPages` further, but the switch repeats nothing apart from the bound, and two of its cases return early, so it would need a second result to carry that. I leave it where it is. I also fold `kTypeScaleProperty` into the first unnamed namespace, because the second one opens directly after the first closes and exists only for that constant.

There is one difference in timing. For a rich page, `stepDelta` is now written once, after the trimming, instead of being reset and then incremented between the removals. Only something reacting to the box's changes in the middle of the fill could notice. The book's search counts with `stepDelta`, but it presumably reads the value once `ShowPages` has returned, so it gets the same number. The signature of `ShowPages` is untouched, and the callers that pass `PairFromCurPage`, `NextPair`, `PreviousPair` and `RightPageOnly` need no change.

Tests should pin down the boundaries rather than the new helpers. Useful cases are `PreviousPair` from `curPage` 2 and 3, both ending on the pair 1 and 2 when the book has those pages, and a jump beyond a book of one page. A missing left page should leave both boxes and labels empty. With a pair whose two pages both lose characters, `stepDelta` should match the left page alone, once for a rich document and once for a plain one.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Removes the first hit of what in the box when it lies beyond position 0 (or exactly at 1 for
-// the line feed of a page that begins with a line end); true when it did.
-bool removeFirst(RichTextBox &box, QChar what, bool onlyAtOne)
-{
-    const int32_t at = static_cast<int32_t>(box.Text().indexOf(what));
-    if (onlyAtOne ? at != 1 : at <= 0)
-        return false;
+// Removes the character at position at of the box, which is locked afterwards.
+void removeAt(RichTextBox &box, int32_t at)
+{
     box.SetLocked(false);
     box.SetSelStart(at);
     box.SetSelLength(1);
     box.SetSelText(QString());
     box.SetLocked(true);
-    return true;
+}
+
+// Removes the first form feed of a rich page, unless the page begins with it, and then the line
+// feed at 1, where a page that begins with a line end has it. Returns how many it removed.
+int16_t trimBreaks(RichTextBox &box)
+{
+    int16_t removed = 0;
+    const auto formFeed = static_cast<int32_t>(box.Text().indexOf(QChar(u'\f')));
+    if (formFeed > 0) {
+        removeAt(box, formFeed);
+        ++removed;
+    }
+    if (box.Text().indexOf(QChar(u'\n')) == 1) {
+        removeAt(box, 1);
+        ++removed;
+    }
+    return removed;
 }
 
 double luminance(const QColor &c)
@@ -89,41 +101,63 @@
     }
 }
 
-void fillRich(BookView &book, int i, const PageRange &range)
-{
-    AppState &s = book.state();
-    RichTextBox &rtb = book.EditorBox();
+// Puts the range of the editor's text (rtb) into box with the editor's own formatting, at the
+// box's type scale. Returns how many characters were trimmed.
+int16_t fillRich(RichTextBox &rtb, RichTextBox &box, const PageRange &range)
+{
     int32_t at = range.start;
     ShowCaretAt(rtb, at);
     // The clamp of ShowCaretAt is meant for the caret, not for the page: the range starts where
     // the table says.
     rtb.SetSelStart(range.start);
     rtb.SetSelLength(range.last - range.start + 1);
-    RichTextBox &box = book.Page(i);
     box.SetTextRTF(rtb.SelRTF());
     rtb.SetSelLength(0);
     scaleRichType(box);
     fitColoursToPage(box);
+    return trimBreaks(box);
+}
+
+// The same for a plain text; returns how many characters were trimmed from the page's start.
+int16_t fillPlain(const RichTextBox &rtb, RichTextBox &box, const PageRange &range)
+{
+    const PlainPage page = plainPageText(rtb.Text(), range.start, range.last);
+    box.SetText(page.text);
+    return page.trimmedAtStart;
+}
+
+// Makes page the book's current page, or page 1 when it lies before the book.
+void goToPage(AppState &s, int page)
+{
+    s.book.curPage = std::max<int16_t>(1, static_cast<int16_t>(page));
+}
+
+// Leaves page box i without text and without a number.
+void clearPage(BookView &book, int i)
+{
+    book.Page(i).SetText(QString());
+    book.SetPageLabel(i, QString());
+}
+
+// Shows page book.curPage in page box i; false, with the box left empty, when there is no such
+// page. Only the left page sets editor.stepDelta.
+bool showPage(BookView &book, int i)
+{
+    AppState &s = book.state();
+    RichTextBox &box = book.Page(i);
+    clearPage(book, i);
+    giveBookFont(box, s);
+    const auto range = pageRange(s, s.book.curPage);
+    if (!range)
+        return false;
+    const int16_t trimmed = s.document.isRtf ? fillRich(book.EditorBox(), box, *range)
+                                             : fillPlain(book.EditorBox(), box, *range);
     if (i == 0)
-        s.editor.stepDelta = 0;
-    if (removeFirst(box, QChar(u'\f'), false) && i == 0)
-        ++s.editor.stepDelta;
-    if (removeFirst(box, QChar(u'\n'), true) && i == 0)
-        ++s.editor.stepDelta;
-}
-
-void fillPlain(BookView &book, int i, const PageRange &range)
-{
-    AppState &s = book.state();
-    const PlainPage page = plainPageText(book.EditorBox().Text(), range.start, range.last);
-    book.Page(i).SetText(page.text);
-    if (i == 0)
-        s.editor.stepDelta = page.trimmedAtStart;
-}
-
-} // namespace
-
-namespace {
+        s.editor.stepDelta = trimmed;
+    book.SetPageLabel(i, QStringLiteral("pag. ") + QString::number(s.book.curPage));
+    box.SetSelStart(0);
+    return true;
+}
 
 constexpr char kTypeScaleProperty[] = "bookTypeScale";
 
@@ -229,9 +263,7 @@
     case PageTurn::PreviousPair:
         if (s.book.curPage < 2)
             return;
-        s.book.curPage = static_cast<int16_t>(s.book.curPage - 3);
-        if (s.book.curPage == 0)
-            s.book.curPage = 1;
+        goToPage(s, s.book.curPage - 3);
         break;
     case PageTurn::NextPair:
         if (s.book.curPage >= s.book.pageCount)
@@ -243,36 +275,22 @@
         // of a longer layout, the slider's far end) shows the book's last pair rather than two
         // empty pages without numbers.
         if (s.book.pageCount > 0 && s.book.curPage > s.book.pageCount)
-            s.book.curPage = static_cast<int16_t>(std::max(1, s.book.pageCount - 1));
+            goToPage(s, s.book.pageCount - 1);
         break;
     case PageTurn::RightPageOnly:
         break;
     }
 
     for (int i = turn == PageTurn::RightPageOnly ? 1 : 0; i <= 1; ++i) {
-        s.book.curPage = static_cast<int16_t>(s.book.curPage + i);
-        RichTextBox &box = book.Page(i);
-        box.SetText(QString());
-        book.SetPageLabel(i, QString());
-        giveBookFont(box, s);
-        if (s.book.curPage < 1)
-            s.book.curPage = 1;
-        const auto range = pageRange(s, s.book.curPage);
-        if (!range) {
-            if (i == 0) {
-                book.Page(1).SetText(QString());
-                book.SetPageLabel(1, QString());
-                ++s.book.curPage;
-            }
-            book.SetSliderValue(s.book.pageCount);
-            return;
-        }
-        if (s.document.isRtf)
-            fillRich(book, i, *range);
-        else
-            fillPlain(book, i, *range);
-        book.SetPageLabel(i, QStringLiteral("pag. ") + QString::number(s.book.curPage));
-        box.SetSelStart(0);
+        goToPage(s, s.book.curPage + i);
+        if (showPage(book, i))
+            continue;
+        if (i == 0) {
+            clearPage(book, 1);
+            ++s.book.curPage;
+        }
+        book.SetSliderValue(s.book.pageCount);
+        return;
     }
     book.SetSliderValue(s.book.curPage - 1);
     book.Page(0).setFocus();
